The gradient tests look at only part of a knot once it has been copied or answered as a default. The copy test, for example, checks one knot's bias and another's colour, so a copy that lost brightness, index or interpolation would still pass. Users would then see a changed ramp with no failing test. We want whole-knot checks, using knots with non-default settings, for copying, for insertion in any order, for a round trip through the gradient gadget, for out-of-range lookups, and for lookups and refused calls while the library is missing.

A gradient knot carries six values: colour, brightness, position, bias, index and interpolation. The read-back test compares all six for one knot, but it does so with six lines written out by hand. The other places I am touching look at much less, so most of a knot can go wrong there without a failure.

The copy test shows the gap best. It gives the source two knots, copies them over three others, and then checks the count, the bias of knot 0 and the colour of knot 1. Brightness, index and interpolation of the copied knots are not compared, and neither are their positions. After the target is edited, and after the source is copied onto itself, only the source's count is checked.

Take a CopyTo that forgets brightness and leaves it at the default of 1.0. With the present source knots, knot 0 still has bias 0.8 and knot 1 is still red, so the test passes. The inputs could not reveal the fault even with more checks, because these knots come from Knot, which leaves brightness at 1.0 anyway. Better comparisons alone are therefore not enough, and the knots must differ from the defaults too.

So I need two things. The first is a comparison that covers the whole knot, and the second is a set of knots in which every field has a value of its own. ExpectKnot compares the six fields exactly, and ExpectKnots checks the count and then each knot in order. DistinctKnots supplies three knots in position order, at 0.1, 0.45 and 0.8.

In those three knots the brightness values are 0.25, 0.5 and 0.75, the indices are 11, 12 and 13, and the modes are cubic, none and smooth. Linear is left out on purpose, because it is the default of GradientKnot and a lost mode would look correct. The biases avoid 0.5 for the same reason. With the faulty CopyTo above, knot 0 now reads brightness 1.0 where 0.25 is expected, and the failure names the copy and the knot.

Exact comparison is right here, although ExpectColour allows 1e-9. Knots are stored and handed back, not computed, and the read-back test already compares its fields with EXPECT_EQ. All the positions and biases I use lie between 0 and 1, so bringing values into range has no reason to alter them. A tolerance would only hide a conversion to a narrower type.

I considered giving GradientKnot an equality operator, but that type belongs to the SDK header, and a test need is a poor reason to widen the SDK. A comparison that only answers true or false would also say less, since it would not tell which field differs. A helper with one EXPECT_EQ per field reports the field and its values, and the label tells where the knot came from. ExpectKnots uses ASSERT_EQ on the count, so it stops there when the count is wrong and does not add a string of misleading knot failures.

In the copy test I give the target four knots against the source's three, so the copy still has to shrink the target. One of the old target knots sits at 0.1, the position of the first source knot, so a copy that merged the two sets would be caught by the count. After inserting into the copy and after flushing it, I compare the whole source again. This catches shared storage that changes a knot's contents while the count stays right. Copying onto itself gets the same comparison, because clearing the target before reading the source is the typical mistake there.

The out-of-range lookup has a similar weakness. Its comment promises the host's default knot, yet the check reads only the colour. A knot that is white but has bias 0.0 passes today for index -1. Compared with a default GradientKnot, the same answer fails on bias, where 0.5 is expected. The indices tried stay -1, 4 and the largest Int32.

Insertion order deserves its own case, because keeping knots sorted means moving the ones already stored, and a field can be lost or swapped between neighbours on the way. Three knots have six insertion orders, which is few enough to try them all with std::next_permutation. The positions are distinct, so each order must end in the same sequence, and the rule for equal positions does not come into it. The label grows with each insertion, so a failure such as "inserted 2 0 1" says how to repeat it.

With the library missing, GetKnot(0) should answer the default knot, and today only its colour is compared, so I compare it whole. Once the library is back, the test checks that the gradient still has one knot. I replace that with a comparison against the red knot at 0.5 that the test expects to survive, keeping the same message. I also check that other, the target of the refused CopyTo, still has no knots, since a false return alone does not prove that nothing was written.

The gadget is where a user would meet a lost field, because an edit travels out to the gadget's copy and back again. The new test gives the gadget the three distinct knots and expects them unchanged in the gradient it shows. It then adds a green knot at 0.6, which falls between 0.45 and 0.8, and checks that the given gradient is untouched. Copying the shown gradient back must yield four knots, with the new one at index 2 and the original three whole around it.

For the added knot I compare only position and colour. Those are the two values that GradientGuiAddKnot takes, and its declaration does not say what the remaining fields receive. They are probably the defaults, but pinning that here would turn a guess into a requirement. The test destroys the gadget at the end, as its neighbours do, so the leak check on gradients in the fixture should stay satisfied.

The only extra include is the standard vector header, which the helpers need. No host or SDK code has to change, because each expectation follows from what the tests and declarations already promise: knots read back unchanged, a copy replaces the content, and failed lookups give the default knot. If one of the new checks fails, it points at a real loss in the host or the SDK, and the remedy belongs there rather than in a looser test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/memory/allocator.h"
 #include "host/libraries/gradient_library.h"
@@ -53,6 +54,49 @@
 	EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+// Compares every field exactly, labelling each failure with `what`.
+void ExpectKnot(const GradientKnot& actual, const GradientKnot& expected, const std::string& what)
+{
+	EXPECT_EQ(actual.col, expected.col) << what;
+	EXPECT_EQ(actual.brightness, expected.brightness) << what;
+	EXPECT_EQ(actual.pos, expected.pos) << what;
+	EXPECT_EQ(actual.bias, expected.bias) << what;
+	EXPECT_EQ(actual.index, expected.index) << what;
+	EXPECT_EQ(actual.interpolation, expected.interpolation) << what;
+}
+
+// Expects the gradient to hold exactly these knots, in this order.
+void ExpectKnots(const Gradient& g, const std::vector<GradientKnot>& expected, const std::string& what)
+{
+	ASSERT_EQ(g.GetKnotCount(), static_cast<Int32>(expected.size())) << what;
+	Int32 i = 0;
+	for (const GradientKnot& knot : expected)
+	{
+		ExpectKnot(g.GetKnot(i), knot, what + ", knot " + std::to_string(i));
+		++i;
+	}
+}
+
+// Three knots in position order. Every field differs from its default and from the other two
+// knots, so a field that is lost or swapped on the way shows up.
+std::vector<GradientKnot> DistinctKnots()
+{
+	std::vector<GradientKnot> knots = {
+		Knot(Vector(0.1, 0.2, 0.3), 0.1, 0.2, GRADIENT_INTERPOLATION_CUBICKNOT),
+		Knot(Vector(0.4, 0.5, 0.6), 0.45, 0.6, GRADIENT_INTERPOLATION_NONE),
+		Knot(Vector(0.7, 0.8, 0.9), 0.8, 0.9, GRADIENT_INTERPOLATION_SMOOTHKNOT),
+	};
+	// Knot leaves these two at their defaults.
+	Int32 n = 0;
+	for (GradientKnot& k : knots)
+	{
+		++n;
+		k.brightness = n * 0.25;
+		k.index = 10 + n;
+	}
+	return knots;
+}
+
 class GradientTest : public testsupport::HostTest
 {
 protected:
@@ -84,13 +128,7 @@
 	// InsertKnot returns the index the knot landed at; the first knot gets 0.
 	EXPECT_EQ(g->InsertKnot(k), 0);
 	ASSERT_EQ(g->GetKnotCount(), 1);
-	const GradientKnot back = g->GetKnot(0);
-	EXPECT_EQ(back.col, k.col);
-	EXPECT_EQ(back.brightness, k.brightness);
-	EXPECT_EQ(back.pos, k.pos);
-	EXPECT_EQ(back.bias, k.bias);
-	EXPECT_EQ(back.index, k.index);
-	EXPECT_EQ(back.interpolation, k.interpolation);
+	ExpectKnot(g->GetKnot(0), k, "read back");
 }
 
 TEST_F(GradientTest, KnotsAreKeptInPositionOrderAndEqualPositionsKeepInsertionOrder)
@@ -114,7 +152,27 @@
 	}
 	// Out of range: the host's default knot, not garbage.
 	for (Int32 bad : {-1, 4, std::numeric_limits<Int32>::max()})
-		EXPECT_EQ(g->GetKnot(bad).col, Vector(1.0, 1.0, 1.0)) << bad;
+		ExpectKnot(g->GetKnot(bad), GradientKnot(), "index " + std::to_string(bad));
+}
+
+// Sorting moves knots that are already stored; each must arrive with all its fields, whichever of
+// the six orders the three knots come in.
+TEST_F(GradientTest, AnyInsertionOrderKeepsEveryKnotWhole)
+{
+	const std::vector<GradientKnot> knots = DistinctKnots();
+	std::vector<std::size_t> order = {0, 1, 2};
+	do
+	{
+		OwnedGradient g;
+		ASSERT_NE(g.g, nullptr);
+		std::string what = "inserted";
+		for (std::size_t i : order)
+		{
+			what += " " + std::to_string(i);
+			EXPECT_GE(g->InsertKnot(knots[i]), 0) << what;
+		}
+		ExpectKnots(*g.g, knots, what);
+	} while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GradientTest, OutOfRangeOrNaNPositionAndBiasAreBroughtIntoRange)
@@ -298,31 +356,31 @@
 	ExpectColour(g->CalcGradientPixel(0.9), Vector(0.2, 0.4, 0.6), "after FreeRender");
 }
 
-// CopyTo replaces the target's three knots with the source's two, including the bias. Later edits
-// to the target leave the source alone. Copying onto itself keeps two knots, and a null target
-// returns false.
+// CopyTo replaces the target's four knots with the source's three, every field included. Later
+// edits to the target leave the source alone. Copying onto itself keeps the three knots as they
+// are, and a null target returns false.
 TEST_F(GradientTest, CopyToReplacesTheTargetsKnotsAndLeavesTheTwoIndependent)
 {
+	const std::vector<GradientKnot> knots = DistinctKnots();
 	OwnedGradient src, dst;
 	ASSERT_NE(src.g, nullptr);
 	ASSERT_NE(dst.g, nullptr);
-	src->InsertKnot(Knot(Vector(0.0, 0.0, 1.0), 0.0, 0.8));
-	src->InsertKnot(Knot(Vector(1.0, 0.0, 0.0), 1.0));
-	for (Float p : {0.1, 0.2, 0.3})
+	for (const GradientKnot& k : knots)
+		src->InsertKnot(k);
+	// The knot at 0.1 shares its position with the source's first knot.
+	for (Float p : {0.1, 0.2, 0.3, 0.4})
 		dst->InsertKnot(Knot(Vector(0.3), p));
 
 	EXPECT_TRUE(src->CopyTo(dst.g));
-	ASSERT_EQ(dst->GetKnotCount(), 2);
-	EXPECT_EQ(dst->GetKnot(0).bias, 0.8);
-	EXPECT_EQ(dst->GetKnot(1).col, Vector(1.0, 0.0, 0.0));
+	ExpectKnots(*dst.g, knots, "copy");
 
 	dst->InsertKnot(Knot(Vector(0.0, 1.0, 0.0), 0.5));
-	EXPECT_EQ(src->GetKnotCount(), 2);
+	ExpectKnots(*src.g, knots, "source after an insert into the copy");
 	dst->FlushKnots();
-	EXPECT_EQ(src->GetKnotCount(), 2);
+	ExpectKnots(*src.g, knots, "source after flushing the copy");
 
 	EXPECT_TRUE(src->CopyTo(src.g));
-	EXPECT_EQ(src->GetKnotCount(), 2);
+	ExpectKnots(*src.g, knots, "copied onto itself");
 	EXPECT_FALSE(src->CopyTo(nullptr));
 }
 
@@ -400,7 +458,7 @@
 	EXPECT_EQ(host::CreateGradientGui(), nullptr);
 	EXPECT_EQ(g->InsertKnot(GradientKnot()), -1);
 	EXPECT_EQ(g->GetKnotCount(), 0);
-	EXPECT_EQ(g->GetKnot(0).col, Vector(1.0, 1.0, 1.0));
+	ExpectKnot(g->GetKnot(0), GradientKnot(), "knot 0 while the library is missing");
 	EXPECT_FALSE(g->CopyTo(other.g));
 	EXPECT_NE(g->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
 	EXPECT_EQ(g->CalcGradientPixel(0.5), Vector());
@@ -411,7 +469,8 @@
 
 	host::SetGradientLibraryMissing(false);
 	// The flush while missing did not reach the gradient, so its knot is still there.
-	EXPECT_EQ(g->GetKnotCount(), 1) << "nothing reached the gradient while the library was missing";
+	ExpectKnots(*g.g, {Knot(Vector(1.0, 0.0, 0.0), 0.5)}, "nothing reached the gradient while the library was missing");
+	EXPECT_EQ(other->GetKnotCount(), 0) << "the refused copy reached its target";
 	host::DestroyGradientGui(gui);
 }
 
@@ -462,4 +521,34 @@
 	host::DestroyGradientGui(gui);
 	host::DestroyGradientGui(nullptr);
 }
+
+// The round trip of an edit: into the gadget's copy, one knot added there, and back again. The
+// knots that were not edited must return with all their fields.
+TEST_F(GradientTest, AnEditThroughTheGadgetBringsTheOtherKnotsBackWhole)
+{
+	const std::vector<GradientKnot> knots = DistinctKnots();
+	OwnedGradient g;
+	ASSERT_NE(g.g, nullptr);
+	for (const GradientKnot& k : knots)
+		g->InsertKnot(k);
+
+	GradientCustomGui* gui = host::CreateGradientGui();
+	ASSERT_NE(gui, nullptr);
+	ASSERT_TRUE(gui->SetGradient(g.g));
+	Gradient* shown = gui->GetGradient();
+	ASSERT_NE(shown, nullptr);
+	ExpectKnots(*shown, knots, "shown in the gadget");
+
+	// 0.6 falls between the second knot and the third, so the new knot lands at index 2.
+	ASSERT_TRUE(host::GradientGuiAddKnot(gui, 0.6, Vector(0.0, 1.0, 0.0)));
+	ExpectKnots(*g.g, knots, "given gradient before the write-back");
+	EXPECT_TRUE(shown->CopyTo(g.g));
+	ASSERT_EQ(g->GetKnotCount(), 4);
+	ExpectKnot(g->GetKnot(0), knots[0], "first knot after the write-back");
+	ExpectKnot(g->GetKnot(1), knots[1], "second knot after the write-back");
+	EXPECT_EQ(g->GetKnot(2).pos, 0.6);
+	EXPECT_EQ(g->GetKnot(2).col, Vector(0.0, 1.0, 0.0));
+	ExpectKnot(g->GetKnot(3), knots[2], "last knot after the write-back");
+	host::DestroyGradientGui(gui);
+}
 } // namespace
